The built-in icons look uneven at sizes above 16 that are not a multiple of 16, such as 20, 24 or 40. Lines that have the same width in the 16 x 16 drawing come out with different widths, so one side of an outline can be twice as heavy as the other. At those sizes, equal lines should carry equal weight and the icon should still fill the requested size. Softened edges with blended colours and partial alpha are acceptable there. Sizes up to 16 and multiples of 16 must keep the pixels they have today.

built_in_icon_rgba paints the chosen drawing at 16 x 16, one letter per pixel, and moves that buffer out when size equals kSide. For any other size it passes the same 16 x 16 pixels to scale_rgba. The header of that function documents its method: area average when scaling down, nearest pixel when scaling up. The two directions therefore behave quite differently for a drawing made of thin lines.

Nearest-pixel enlargement is exact only when the size is a multiple of 16, because then each source column is repeated the same number of times. At 24 there are 24 output columns for 16 source columns, so eight source columns are repeated and the other eight are not. At 20, only four are repeated. A line one letter wide becomes one or two pixels wide depending on where it happens to sit, and the same holds for rows. The drawings probably consist largely of such lines, so this affects the whole icon.

Take two vertical lines at x = 2 and x = 13, which mirror each other in a 16-wide drawing. At size 24 the step between output columns is two thirds of a source column, so the repeated columns alternate. One of x = 2 and x = 13 is even and the other is odd, so one line gets two output columns and the other gets one. Which of the two is heavier depends on how scale_rgba rounds, but they cannot come out equal.

The cause is that the only input the scaler gets is too small for the requested size. This file owns the drawings and can paint them at any whole multiple without loss, so I let it do that. Each letter becomes a square block of pixels, with the block just large enough that the painted image is at least as wide as size. The scaler then only ever reduces, which selects its averaging method. In the example the block is 2 and the painted side is 32. The letter at x = 2 covers columns 4 and 5, which map to the span from 3.0 to 4.5 in the 24-wide result. The letter at x = 13 covers columns 26 and 27, which map to the span from 19.5 to 21.0. Both lines are 1.5 pixels wide, and they mirror each other.

I considered painting at the largest whole multiple that fits and centring it in a transparent margin. That keeps every edge hard, but an icon of size 31 would contain a drawing only 16 pixels wide, and it would look much smaller than its neighbours. Changing scale_rgba itself would also be wrong, because its nearest-pixel enlargement is documented for PNG files as well. The weakness belongs to these line drawings, so I keep the remedy with them.

The block size is (size - 1) / kSide + 1. It gives 1 for sizes 1 to 16, 2 for 17 to 32 and 3 for 33 to 48. The check for size <= 0 comes before this calculation, so the block is never below 1. For sizes below 16 the painted side stays 16, and scale_rgba receives the same arguments as now. At 16 the buffer is still moved out directly.

Larger multiples of 16 take a new route to the same pixels. At 32 the block is 2 and the painted side equals size, so the buffer is moved out without calling scale_rgba. Each letter fills a 2 x 2 square of its own ink, and nearest-pixel doubling produces the same thing. Letters without an ink remain zero in all four bytes, because the whole buffer is still cleared before any ink is painted.

The sizes in between do change visibly. Where an average covers two inks, or ink and transparency, the result holds a blended colour or a partial alpha that nearest-pixel scaling did not produce. The comment on Ink says that the icons convert to the colour map exactly, and this would no longer hold at those sizes, so it has to limit that claim to multiples of 16. The comments that equate one letter with one pixel need the same care. The header promises only size x size RGBA scaled from a drawing made for 16, and that remains true. MimeDatabase passes its size and vector straight through, so its call needs no change.

One dependency still has to be checked: equal weight relies on scale_rgba weighting partly covered source pixels by the area they cover. The header's words "area average" suggest that it does, and sizes below 16 already rely on that path. The extra cost is small, since the painted side exceeds size by at most 15 pixels when enlarging.

A test should ask for size 24 and check that, for a drawing whose outline is symmetric, pixels at mirrored columns have equal channels, allowing for a rounding step. It should also compare size 32 with size 16 pixel by pixel, expecting each 2 x 2 square to repeat its source pixel. Checking size 17 as well would cover the first size where the block grows to 2, and the vector should hold 17 * 17 * 4 = 1156 bytes there.

@@ -1,8 +1,9 @@
 /*
  * Turns a type name into one of four 16 x 16 letter drawings and delivers it as RGBA bytes. The
- * lookup gives a table of rows or NULL; the drawing is painted into a local buffer, which is moved
- * out at size 16 and scaled for other sizes. The tables are constant, so calls share no state that
- * changes.
+ * lookup gives a table of rows or NULL; the drawing is painted into a local buffer, each letter as
+ * a square block of pixels. The buffer is moved out when its side is the wanted size, which holds
+ * at every multiple of 16, and averaged down for other sizes. The tables are constant, so calls
+ * share no state that changes.
  */
 #include "storage/BuiltInIcons.h"
 
@@ -14,10 +15,12 @@
 
 namespace {
 
+// Letters along each side of a drawing.
 const int32 kSide = 16;
 
-// One letter per pixel; every colour is one of the colour map's own, so the
-// icons convert to it exactly.
+// One letter per block of pixels; every colour is one of the colour map's own,
+// so the icons convert to it exactly at multiples of kSide. Other sizes are
+// averaged and hold blends of these colours.
 struct Ink {
 	char letter;
 	uint8 red;
@@ -25,7 +28,7 @@
 	uint8 blue;
 };
 
-// A letter without an entry here, such as '.', paints nothing and leaves its pixel transparent.
+// A letter without an entry here, such as '.', paints nothing and leaves its block transparent.
 const Ink kInks[] = {
 	{'k', 80, 80, 80},
 	{'w', 255, 255, 255},
@@ -128,23 +131,48 @@
 	return NULL;
 }
 
+// The side in pixels of the block that one letter is painted as: the smallest with which the
+// painted image is at least size pixels wide. Scaling then only ever reduces, which averages;
+// enlarging would repeat some columns and rows but not others, and make equal lines unequal.
+// size is at least 1.
+int32
+block_for(int32 size)
+{
+	return (size - 1) / kSide + 1;
+}
+
+// Paints the letter at column x and row y of a drawing as block x block opaque pixels.
 void
-paint(const char* const* art, std::vector<uint8>* rgba)
-{
+fill_block(const Ink& ink, int32 x, int32 y, int32 block,
+	std::vector<uint8>* rgba)
+{
+	const size_t side = (size_t)kSide * block;
+	for (int32 row = 0; row < block; row++) {
+		// Rows follow each other at four bytes a pixel: with block = 2 a row has 32 pixels, and
+		// x = 3, y = 2 starts at byte (4 * 32 + 6) * 4 = 536.
+		uint8* pixel = rgba->data()
+			+ (((size_t)y * block + row) * side + (size_t)x * block) * 4;
+		for (int32 column = 0; column < block; column++, pixel += 4) {
+			pixel[0] = ink.red;
+			pixel[1] = ink.green;
+			pixel[2] = ink.blue;
+			pixel[3] = 255;
+		}
+	}
+}
+
+void
+paint(const char* const* art, int32 block, std::vector<uint8>* rgba)
+{
+	const size_t side = (size_t)kSide * block;
 	// Zeroing gives every pixel alpha 0 before any ink lands, and drops whatever the vector held.
-	rgba->assign((size_t)kSide * kSide * 4, 0);
+	rgba->assign(side * side * 4, 0);
 	for (int32 y = 0; y < kSide; y++) {
 		for (int32 x = 0; x < kSide && art[y][x] != '\0'; x++) {
 			for (const Ink& ink : kInks) {
 				if (ink.letter != art[y][x])
 					continue;
-				// Rows follow each other at four bytes a pixel: x = 3, y = 2 starts at byte (2 *
-				// 16 + 3) * 4 = 140.
-				uint8* pixel = rgba->data() + ((size_t)y * kSide + x) * 4;
-				pixel[0] = ink.red;
-				pixel[1] = ink.green;
-				pixel[2] = ink.blue;
-				pixel[3] = 255;
+				fill_block(ink, x, y, block, rgba);
 			}
 		}
 	}
@@ -161,12 +189,15 @@
 	// Tested before anything is written, so a false return leaves *rgba as it was.
 	if (art == NULL || size <= 0 || rgba == NULL)
 		return false;
+	const int32 block = block_for(size);
+	const int32 side = kSide * block;
 	std::vector<uint8> drawn;
-	paint(art, &drawn);
-	if (size == kSide)
+	paint(art, block, &drawn);
+	// side is never below size, so the scaling here is always a reduction.
+	if (size == side)
 		*rgba = std::move(drawn);
 	else
-		scale_rgba(drawn.data(), kSide, kSide, size, rgba);
+		scale_rgba(drawn.data(), side, side, size, rgba);
 	return true;
 }
 
